The window skin tests can miss misplaced drawing. Block labels come from one pixel in the middle of each 8 x 8 block, so a piece shifted by a pixel or two still passes. Spill beyond the drawn area is looked for at only two pixels of the wallpaper test, and not at all for bordered windows or visible cursors. The second cursor frame is checked only at a height of 8 pixels. Please make these tests check whole blocks, report any pixel drawn outside the requested area, and run the cursor size cases for both frames.

These tests draw parts of a synthetic skin into a sheet and compare palette indices. The skin is built so that an index says where a pixel came from, which should make the tests good at finding placement errors. At present they use little of that. `Blocks` reads the single pixel at offset 4, 4 of each 8 x 8 block and ignores the other 63. The wallpaper test compares every pixel inside its area, but outside it looks only at column 0 of row 0 and column 56 of row 45.

A concrete case shows the first weakness. Suppose the top left corner piece of the 48 x 32 window, index 101, lands one pixel too far to the right. The pixel at 4, 4 is still 101, so `Blocks` returns '1' for that block and the expected string still matches. Column 0 of the block now holds wallpaper, whose index is below 100, and nothing notices. If every pixel is read, that column gives '.', the rest of the block gives '1', and the block can be reported as mixed.

The second weakness is similar. Suppose the tiled wallpaper, drawn at 3, 2 with size 50 x 40, comes out one column too wide. The extra pixels are in column 53, on rows 2 to 41. Neither of the two pixels tested outside the area is there, so the test passes. A scan of the whole surroundings stops at pixel 53,2 and finds index 37, which is what `WallpaperIndex(18, 0)` gives for the fiftieth offset wrapped at 32.

For `Blocks` I keep the signature and the string format, because the expected strings in the cases are readable and remain right. The labelling rule moves into a small lambda, and a block gets its character only when all 64 pixels give the same one; otherwise it gets '?'. I compare labels and not raw indices on purpose. The inside of a window is wallpaper, where neighbouring indices differ, yet they all fall below 100 and so all read as '.'. Comparing indices would turn those blocks into '?' for no good reason. Neither legend contains '?', so the mark cannot be mistaken for a piece.

For the surroundings I add one helper, `StaysInside`, that walks the sheet and skips the requested rectangle. `TNimbraSheet` already has `IsBlank`, and four strips around the area would give the same yes or no. That answer would not say where the stray pixel is, though, and the position is the first thing one wants when a drawing loop goes one step too far. Returning an `AssertionResult` lets `EXPECT_TRUE` print the coordinates and the index. It has to be written `::testing::AssertionResult`, because inside `qav` the plain name `testing` refers to the fixture's own namespace.

In the wallpaper test this helper replaces the two single-pixel checks. Both pixels lie outside the rectangle 3, 2, 50, 40, so the full scan includes them and nothing is lost. The scan runs for both values of `WallpaperMode`, and the failure text names the mode.

The bordered window needs more than an extra assertion. Its sheet is 48 x 32, exactly the size of the window, so a spill is either clipped or has nowhere to show. I keep that case as it is and draw the same window again at 16, 16 on an 80 x 64 sheet. The expected string is shared by both, so they cannot drift apart. This also covers a window whose origin is not zero, where a forgotten x or y would show immediately.

The narrow windows have the same exact-fit problem, so they move to 8, 8 on a sheet 16 pixels larger in each direction. The condition that no pixel of the window reaches 100 stays and simply follows the new origin. The sizes remain 7 x 30 and 30 x 7, just below the limit for a border.

For the cursor, the size table runs only with frame 0, and frame 1 appears only in the 7 and 8 pixel high cases. The two frames use separate index ranges: the first block of frame 0 is 160 and that of frame 1 is 176. If edges were taken from frame 0 while frame 1 was requested, the present table could not tell. Running the same table for both frames, with the matching first index, catches this, since index 162 read against 176 falls outside the legend and gives '.'. The comment above the legend speaks only of frame 0, so it has to describe either frame.

The last case, 16 x 8 in frame 1, keeps its two pixel checks, because they explain which corners win. I add the whole row of blocks, which must read "mp/", and the check of the surroundings. The sheet is still blank after the 7 pixel high attempt, so anything found outside 16 x 8 comes from this drawing. The expectations rest on pieces being 8 x 8 and filled with one index, which is how the fixture paints them. I choose sizes that are multiples of 8 for the whole-block comparisons, so overlapping edge pieces do not come into it.

@@ -12,6 +12,17 @@
 using testing::SkinFixture;
 using testing::WallpaperIndex;
 
+// Fails with the first pixel outside the area that is not index 0.
+::testing::AssertionResult StaysInside(const TNimbraSheet& sheet, const TRect& area) {
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) continue;
+      const int v = sheet.Row(y)[x];
+      if (v != 0) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside has index " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DrawWallpaper, TilesOrStretchesTheWallpaper) {
   SkinFixture f;
   for (int mode : {1, 0}) {
@@ -23,19 +34,25 @@
         const uint8_t want = mode ? WallpaperIndex(j % 32, i % 32) : WallpaperIndex(j * 32 / 50, i * 32 / 40);
         ASSERT_EQ(sheet.Row(2 + i)[3 + j], want) << "mode " << mode << " at " << j << "," << i;
       }
-    EXPECT_EQ(sheet.Row(0)[0], 0);
-    EXPECT_EQ(sheet.Row(45)[56], 0);
+    EXPECT_TRUE(StaysInside(sheet, RectXYWH(3, 2, 50, 40))) << "mode " << mode;
   }
 }
 
-// The 8 x 8 block labels of a drawn area, one character per block.
+// The 8 x 8 block labels of a drawn area, one character per block: the label all 64 pixels
+// share ('.' for indices outside the legend), or '?' when they differ.
 std::string Blocks(const TNimbraSheet& sheet, int x, int y, int columns, int rows, const std::string& legend,
                    uint8_t first) {
+  const auto label = [&](int px, int py) {
+    const int v = sheet.Row(py)[px] - first;
+    return v >= 0 && v < static_cast<int>(legend.size()) ? legend[static_cast<size_t>(v)] : '.';
+  };
   std::string out;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
-      const int v = sheet.Row(y + 8 * r + 4)[x + 8 * c + 4] - first;
-      out += v >= 0 && v < static_cast<int>(legend.size()) ? legend[static_cast<size_t>(v)] : '.';
+      char block = label(x + 8 * c, y + 8 * r);
+      for (int i = 1; i < 64; ++i)
+        if (label(x + 8 * c + i % 8, y + 8 * r + i / 8) != block) block = '?';
+      out += block;
     }
     out += '/';
   }
@@ -48,20 +65,27 @@
   const std::string legend = ".123456789abc";
   TNimbraSheet sheet(48, 32);
   f.skin.DrawWindow(sheet, 0, 0, 48, 32);
-  EXPECT_EQ(Blocks(sheet, 0, 0, 6, 4, legend, 100), "165652/a....c/9....b/387874/");
+  const std::string blocks = "165652/a....c/9....b/387874/";
+  EXPECT_EQ(Blocks(sheet, 0, 0, 6, 4, legend, 100), blocks);
+  // The same window with room around it.
+  TNimbraSheet roomy(80, 64);
+  f.skin.DrawWindow(roomy, 16, 16, 48, 32);
+  EXPECT_EQ(Blocks(roomy, 16, 16, 6, 4, legend, 100), blocks);
+  EXPECT_TRUE(StaysInside(roomy, RectXYWH(16, 16, 48, 32)));
 
   // Under 8 pixels in either direction: wallpaper only.
   for (auto [w, h] : {std::pair{7, 30}, std::pair{30, 7}}) {
-    TNimbraSheet narrow(w, h);
-    f.skin.DrawWindow(narrow, 0, 0, w, h);
+    TNimbraSheet narrow(w + 16, h + 16);
+    f.skin.DrawWindow(narrow, 8, 8, w, h);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_LT(narrow.Row(y)[x], 100) << w << "x" << h;
+      for (int x = 0; x < w; ++x) ASSERT_LT(narrow.Row(8 + y)[8 + x], 100) << w << "x" << h;
+    EXPECT_TRUE(StaysInside(narrow, RectXYWH(8, 8, w, h))) << w << "x" << h;
   }
 }
 
 TEST(DrawCursor, NineSliceAtSeveralSizes) {
   SkinFixture f;
-  // Block (bx, by) of frame 0 is index 160 + 4 by + bx: label them a..p.
+  // Block (bx, by) of a frame is 4 by + bx above the frame's first index: label them a..p.
   const std::string legend = "abcdefghijklmnop";
   struct Case {
     int w, h;
@@ -73,11 +97,15 @@
       {40, 24, "acbcd/ikjkl/monop/"},
       {32, 32, "acbd/ikjl/egfh/monp/"},
   };
-  for (const Case& c : cases) {
-    TNimbraSheet sheet(64, 48);
-    f.skin.DrawCursor(sheet, RectXYWH(8, 8, c.w, c.h), 0);
-    EXPECT_EQ(Blocks(sheet, 8, 8, c.w / 8, c.h / 8, legend, CursorBlockIndex(0, 0, 0)), c.blocks) << c.w << "x" << c.h;
-  }
+  for (int frame : {0, 1})
+    for (const Case& c : cases) {
+      TNimbraSheet sheet(64, 48);
+      const TRect rect = RectXYWH(8, 8, c.w, c.h);
+      f.skin.DrawCursor(sheet, rect, frame);
+      EXPECT_EQ(Blocks(sheet, 8, 8, c.w / 8, c.h / 8, legend, CursorBlockIndex(frame, 0, 0)), c.blocks)
+          << "frame " << frame << " at " << c.w << "x" << c.h;
+      EXPECT_TRUE(StaysInside(sheet, rect)) << "frame " << frame << " at " << c.w << "x" << c.h;
+    }
   TNimbraSheet sheet(64, 48);
   f.skin.DrawCursor(sheet, RectXYWH(0, 0, 20, 7), 1);
   EXPECT_TRUE(sheet.IsBlank(sheet.BoundsRect())) << "under 8 pixels high: no cursor";
@@ -85,6 +113,8 @@
   // 8 high: the bottom corners, laid last, cover the top ones.
   EXPECT_EQ(sheet.Row(0)[0], CursorBlockIndex(1, 0, 3));
   EXPECT_EQ(sheet.Row(0)[8], CursorBlockIndex(1, 3, 3));
+  EXPECT_EQ(Blocks(sheet, 0, 0, 2, 1, legend, CursorBlockIndex(1, 0, 0)), "mp/");
+  EXPECT_TRUE(StaysInside(sheet, RectXYWH(0, 0, 16, 8)));
 }
 
 }  // namespace
